source_open_fd takes a descriptor that other processes may share, but two things it inherits are handled badly. If the descriptor is non-blocking, a pause in a pipe ends the input with EAGAIN as if the read had failed. If it is a regular file already read part-way, the source still counts as a file that can be read again from byte 0, so text that was already consumed can come back. Both should work: a read waits for data, and a part-read file is read once, from where it stands, in the calling thread, still reporting truncation. Files opened by path and injected read functions must behave as before.

source_open_fd duplicates the descriptor it is given and passes the duplicate to adopt. A duplicate is not a fresh open: it shares the open file description, and with it the file offset and the status flags, with whoever started the program. adopt looks only at what fstat reports, so it treats a path we have just opened and a descriptor handed to us in exactly the same way. That is right for the path and wrong for the descriptor in two respects.

The first is O_NONBLOCK. When another process has set it on the shared description, a read from an empty pipe returns -1 with EAGAIN instead of waiting. read_retrying promises to retry only calls interrupted by a signal, so EAGAIN reaches read_counted, which stores errno in src.fault.error and returns -1. A writer that is merely slow then looks like a broken input, and whatever it writes later is lost to the merge.

The second is the offset. Take a file holding "a\nb\nc\n", 6 bytes, whose first 2 bytes a shell's read has consumed before we start. adopt sets regular to true and size to 6. The first read returns the 4 bytes "b\nc\n", which is correct. But regular also marks the source as one that may be paused and read again, and source_rewind is documented to go back to the start of the file. After a rewind the source gives all 6 bytes, including the "a" line that was never ours.

With the new lines the same descriptor has regular false and size 0, while extent.opened is still 6. The reads give 4 bytes and then 0, and file_shrank compares a 6-byte file with an opened size of 6, so the end is accepted. Callers know how to treat a source that is not regular, because pipes already are that: they probably never pause one, since it could not be sought afterwards. I should still check that the rewind calls in the line reader depend on regular.

The obvious alternative is to remember the starting offset and have the rewind seek back to it. byte_source has no field for it, and I want to leave its declaration alone. The offset would not be enough for compressed data either. decoder_resume_at takes an offset of the file, whereas consumed starts at 0 wherever the descriptor stood, so a part-read compressed file on the pool would probably resume at the wrong place. Reading such a file once, in order, avoids both problems.

The cost is that a part-read compressed file is no longer decoded ahead. sniff_and_open hands only regular sources to the pool, so this one is decoded in the calling thread, as a compressed pipe is. It is at most the odd inherited descriptor, and correct text matters more than using every core on it. The comment at that branch should give the reason, because a file being decoded there would otherwise look like an oversight.

Losing regular must not lose the truncation check. Today read_counted asks file_shrank about an end only when src.regular is set. A part-read file that is cut while we read it would then end quietly, where at present it reports kFileTruncated. So adopt records extent.opened for any regular file, however it is going to be read, and read_counted puts the question at every end. file_shrank is specified to be true only when the descriptor is a regular file, so a pipe's end stays an end, at the price of one extra check per stream.

That check works with a consumed count that starts part-way. In the example consumed reaches 4 while the file holds 6 bytes, and file_shrank asks whether the file has become shorter than what is known of it, not whether consumed reached the size. source_rewind already relies on this, since it passes 0 for an intact file. If the example file is cut to 3 bytes, 3 is below the opened size of 6 and the fault is reported.

For the non-blocking case I considered clearing O_NONBLOCK with fcntl. The flag belongs to the shared description, so clearing it would change the behaviour of the other process, and that process could set it again while we read. Testing the flag once at open has the same timing hole. Handling EAGAIN when a read returns it depends on neither.

Handling it inside read_counted would cover plain text and the first read only, because a decoder gets src.reads and src.fd and reads for itself. The read seam is the one place both paths go through. A small read function installed in src.reads calls read, and on EAGAIN waits in poll without a time limit and tries again. Since the seam is copied to the decoder, a compressed non-blocking pipe gets the same treatment. A read interrupted by a signal still returns EINTR, which read_retrying handles.

The function is installed only when the seam's read pointer is null, meaning the system's read, and only when the source is not regular. A fake passed by a test stays in place untouched, so a test that injects EAGAIN sees the failure it sees now. It also needs no ctx, which avoids keeping a pointer to a seam that may be a default argument's temporary. Regular files keep the plain read.

source_ready_within already has a poll loop that restarts after EINTR, and the waiting read needs the same loop with a timeout of -1. I move it into one helper that returns poll's result. source_ready_within still returns true for anything but 0, so an error from poll continues to mean that the read will tell. The waiting read instead returns -1 when poll fails, with errno left for the caller.

The offset test applies only to inherited descriptors. A path opened by source_open starts at 0, so asking lseek there would add a system call per file for nothing, and some regular files that refuse lseek would change category. adopt therefore has to be told where the descriptor came from. For an inherited file on which lseek fails, being read once as a stream is also the right answer, because a rewind could not work there.

Tests should cover a pipe with O_NONBLOCK set whose writer pauses before its first bytes and again between two writes, once as plain text and once compressed: the whole text should arrive with no fault. For the offset, a file positioned at byte 2 should give the remaining 4 bytes of the example with regular false, and the same descriptor at byte 0 should keep regular true and size 6. Cutting a part-read file before its end is reached should still give kFileTruncated. One visible difference remains: a caller that uses size for a progress total finds 0 for a part-read file, as it does for a pipe.

@@ -19,8 +19,49 @@
 
 namespace {
 
-// Takes fd, newly opened or duplicated, as the source's descriptor.
-bool adopt(byte_source& src, int fd) {
+// Waits up to ms milliseconds (-1: as long as it takes) for fd to have
+// bytes, or its end, to read. Returns what poll(2) does, but goes on when
+// a signal interrupts it: 0 when none came in time, -1 with errno set.
+int wait_readable(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The system's read for a stream, as a read seam, so that a decoder reading
+// the descriptor itself goes through it too. Whoever shares an inherited
+// descriptor may have made it non-blocking, or may do so at any time: a
+// read that finds nothing yet then waits, as it would on any other pipe.
+// The flag is left alone, since clearing it would change it for them.
+ssize_t read_waiting(void* /*ctx*/, int fd, void* into, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, n);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (wait_readable(fd, -1) < 0) return -1;
+  }
+}
+
+// Where a source's descriptor comes from.
+enum class fd_origin {
+  opened,     // opened here: at its start, and nobody else's
+  inherited,  // a duplicate: its offset and flags are shared with others
+};
+
+// Whether the regular file fd will be read from its first byte, and so can
+// be read again from there. An inherited one may stand anywhere: what
+// comes before was read by another program and is not part of this input.
+// One that cannot tell its offset could not be sought back either.
+bool read_from_start(int fd, fd_origin origin) {
+  return origin == fd_origin::opened || ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Takes fd, newly opened or duplicated, as the source's descriptor. The
+// source's read seam has been set. A regular file that stands part-way is
+// taken as a stream: read once, in order, from where it stands.
+bool adopt(byte_source& src, int fd, fd_origin origin) {
   struct stat st;
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || S_ISDIR(st.st_mode)) {
@@ -28,10 +69,15 @@
     ::close(fd);
     return false;
   }
-  src.regular = S_ISREG(st.st_mode);
-  if (src.regular) src.size = static_cast<uint64_t>(st.st_size);
-  src.extent.sized = src.size > 0;
-  src.extent.opened = src.size;
+  if (S_ISREG(st.st_mode)) {
+    // Its length is kept however it is read, so that a cut can be told.
+    src.extent.opened = static_cast<uint64_t>(st.st_size);
+    src.regular = read_from_start(fd, origin);
+    if (src.regular) src.size = src.extent.opened;
+  }
+  src.extent.sized = src.extent.opened > 0;
+  // A seam that was passed in stays: it says itself what a read gives.
+  if (!src.regular && src.reads.read == nullptr) src.reads.read = read_waiting;
   src.fd = fd;
   return true;
 }
@@ -50,7 +96,7 @@
     src.fault.error = errno;
     return false;
   }
-  return adopt(src, fd);
+  return adopt(src, fd, fd_origin::opened);
 }
 
 bool source_open_fd(byte_source& src, int fd, input_set* set, const read_seam& reads) {
@@ -62,7 +108,7 @@
     src.fault.error = errno;
     return false;
   }
-  return adopt(src, own);
+  return adopt(src, own, fd_origin::inherited);
 }
 
 namespace {
@@ -81,7 +127,9 @@
   const ssize_t got = read_retrying(src.reads, src.fd, into, n);
   if (got < 0) {
     src.fault.error = errno;
-  } else if (got == 0 && src.regular && file_shrank(src.fd, src.consumed, src.extent)) {
+  } else if (got == 0 && file_shrank(src.fd, src.consumed, src.extent)) {
+    // Asked of streams too: one may be a file taken part-way. Of a pipe or
+    // a device it is never true.
     src.fault.problem = kFileTruncated;
     return -1;
   } else {
@@ -123,7 +171,9 @@
   // Cleared only once it comes again, checked.
   if (peek) src.unchecked = f->ops->unchecked != nullptr || f->ops->hold_members;
   // A regular file never blocks a worker for long: decode it ahead. Pipes
-  // and other streams are decoded here, as they arrive.
+  // and other streams are decoded here, as they arrive. So is a file taken
+  // part-way (not `regular`): decoding ahead may seek to offsets in the
+  // file, and what is counted here starts where the descriptor stood.
   // Once memory has run out, each is decoded here, as on one core.
   if (src.regular && turn != nullptr && src.set != nullptr && !src.set->turns.memory_short) {
     src.ahead = ahead_open(src.set->pool, src.dec, *turn, src.size);
@@ -152,12 +202,7 @@
 
 bool source_ready_within(const byte_source& src, int ms) {
   if (src.regular || src.ahead != nullptr || src.fd < 0) return true;
-  struct pollfd p = {src.fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;  // ready, or an error the read will tell
+  return wait_readable(src.fd, ms) != 0;  // ready, or an error the read will tell
 }
 
 bool source_may_block(const byte_source& src) {
